Assigning to an empty slice at the front of a run of same-named siblings does not insert at the front. `root.item[0:0] = ["x"]` puts the new element behind the last `item`, `root.item[:0] = ["x"]` raises a TypeError, and a negative start that counts back past the first sibling does not reach the front either. On a list, all three spellings insert before the first entry. Make them do the same here, keeping the order of the given values, so that elements can be prepended through slice assignment. Other slice starts should insert where they do today.

Slice assignment treats an element as the run of siblings that share its name. When the slice selects none of them, nothing is replaced, and the new elements go in at a position derived from the slice's start. `insertionAnchor` finds that position by looking for the sibling that the first new element should follow. That works anywhere except at the very front, because nothing in the run precedes the first sibling.

The present lines have no notion of that exception. They test whether the start is greater than 0, convert it, subtract one, and search from the last child whenever the test was false. A start of 0 therefore becomes index -1 searched from the end. By the convention of `_findFollowingSibling`, a negative index walks backwards and -1 is the first match met, so the result is the last sibling in the run.

Take a parent with three `item` children a, b and c, and assign `["x"]` to `[0:0]`. Today `forward` is 0, `index` goes from 0 to -1, and the search returns c, so the run ends up as a, b, c, x. A list would give x, a, b, c. No error is raised, so the caller simply gets elements in the wrong order.

The omitted start fails differently. For `[:0]` the slice's start is `None`, and the code passes it straight to `comparedWithZero` with `Py_GT`. On Python 3, comparing `None` with an integer raises a TypeError. On Python 2 the comparison succeeds, but `PyNumber_AsSsize_t` then refuses `None`. Either way, the most natural way of writing "insert at the front" is unusable.

The third case is a negative start that reaches the first sibling or goes past it. With the same three children, `[-3:0]` selects nothing and its start denotes position 0. The present code turns -3 into -4, finds no fourth match from the end, and answers `Py_None`. That answer is the same one a start beyond the last sibling gives, so the two opposite ends of the run cannot be told apart afterwards.

I split the work into reading the start and finding the anchor. `sliceStart` sits beside the helper that reads the step and follows the same pattern: an omitted value gets its default, here 0, and anything else is compared and converted. I keep the comparison with 0 ahead of the conversion, in the order the present code uses, so a start whose comparison or conversion raises an error still raises it. `forward` is now a plain bool set only after both have succeeded.

In `insertionAnchor`, a start other than 0 is searched exactly as before, with the index one lower and the direction taken from `forward`. `PY_SSIZE_T_MIN` still stays as it is, because subtracting one from it would overflow. If that search finds nothing and the start is not a forward one, or if the start is 0, the function now looks up the first same-named child and sets `before`. A forward start that finds nothing still answers `Py_None`, so a start beyond the last sibling behaves as it does now.

The pending-error check after the first search matters. A null from `sameNamedChild` can mean either that no such sibling exists or that an interpreter error is set, and only the former may fall through to the front. Without that check, the second search would run with an exception pending, and the assignment could carry on past it. The existing check after the final lookup covers the second search in the same way.

An alternative is to insert after whatever node precedes the first sibling, whatever its name. That fails when the first `item` is also the parent's first child, which is the usual situation, so a second mechanism would still be needed. Linking nodes directly through libxml2 would go around subclass overrides and the tree library's own handling of moved nodes. I would rather stay with the element methods that the slice code already calls.

`insertBefore` therefore needs only `replace` and `addnext`. The new element takes the first sibling's place through `parent.replace`, and the sibling then returns as its next sibling through `addnext`. For a, b, c and x this goes through x, b, c and ends with x, a, b, c. The old sibling stays alive while it is detached, because `anchor` in `setSlice` owns a reference to its proxy. It also cannot be one of the new elements, since `newValueElement` deep-copies element values.

The weak point of two calls is the moment between them. If `addnext` raises, for example from an overriding subclass, the original sibling would be left out of the tree, which is far worse than a failed insertion. In that case I call `replace` again to put the sibling back where it was. `ErrorGuard` holds the original exception during that call and restores it afterwards, so the caller sees the error from `addnext` even if the recovery also fails.

`setSlice` needs only a small step of its own. When `before` is set, it places the first new element with `insertBefore`, makes that element the anchor, and advances `pos`. The call to `insertRest` then puts the remaining values after it, which keeps their order: `["x", "y"]` assigned to `[:0]` gives x, y, a, b, c. When something was replaced, `pos` is above 0, `insertionAnchor` is not called, and `before` keeps its initial false. An empty value list returns before any of this runs.

The other starts keep their results. `[1:1]` still searches for index 0 from the first child and finds a, so x lands between a and b. `[-1:0]` searches for index -2 from the end and finds b, so x lands before c, just as on a list. Text following the first sibling should probably travel with it through both calls, as tree libraries of this kind usually move the tail with its element, but that still has to be checked with an indented document.

A test should pin the resulting order for `[0:0]`, `[:0]` and `[-3:0]` on a run of three, with one value and with two. It should have differently named children before and after the run, so that the exact place among the parent's children is visible. `[1:1]`, `[-1:0]` and a start beyond the end belong beside them as unchanged cases. One more test should use a subclass whose `addnext` raises, and check that the original siblings are all still present, in their order, and that its exception is the one reported.

@@ -145,6 +145,11 @@
 
 // --------------------------------------------------------------- slices
 
+// A slice is read as on a list of the same-named siblings.  Assigning to one
+// that selects none of them inserts at its start: before the first sibling
+// when the start is omitted, 0 or counts back to the first or beyond it, and
+// at the end of the parent's children when it lies beyond the last.
+
 PySliceObject* asSlice(PyObject* slice) noexcept { return reinterpret_cast<PySliceObject*>(slice); }
 
 int sliceStep(PyObject* slice, Py_ssize_t& step) noexcept {
@@ -158,6 +163,22 @@
     if (step != 0) return 0;
     PyErr_SetString(PyExc_ValueError, kInvalidSlice);
     return -1;
+}
+
+// The start of the slice, 0 when it is omitted; forward tells whether it
+// compares greater than 0.  A start beyond the native range is clipped: no
+// element has that many siblings, so it lies beyond either end all the same.
+int sliceStart(PyObject* slice, Py_ssize_t& start, bool& forward) noexcept {
+    PyObject* given = asSlice(slice)->start;
+    start = 0;
+    forward = false;
+    if (given == Py_None) return 0;
+    int positive = comparedWithZero(given, Py_GT);
+    if (positive < 0) return -1;
+    start = PyNumber_AsSsize_t(given, nullptr);
+    if (start == -1 && PyErr_Occurred()) return -1;
+    forward = positive != 0;
+    return 0;
 }
 
 // target[slice] as a tuple, so that later calls cannot change what is replaced.
@@ -186,23 +207,31 @@
     return ObjRef::steal(PySequence_Tuple(fresh.get()));
 }
 
-// The sibling that the first inserted element follows when nothing was
-// replaced: the (start - 1)-th same-named child of parent.  Py_None when
-// there is none.
-ObjRef insertionAnchor(PyObject* slice, PyObject* target, PyObject* parent) noexcept {
-    PyObject* start = asSlice(slice)->start;
-    int forward = comparedWithZero(start, Py_GT);
-    if (forward < 0) return nullptr;
-    // A start beyond either end is clipped; it finds no sibling either way.
-    Py_ssize_t index = PyNumber_AsSsize_t(start, nullptr);
-    if (index == -1 && PyErr_Occurred()) return nullptr;
-    if (index != PY_SSIZE_T_MIN) --index;
+// The sibling next to which the first inserted element goes when nothing was
+// replaced: the (start - 1)-th same-named child of parent, which it follows,
+// or, with before set, the first one, which it precedes because the slice
+// starts at the front.  Py_None when there is none.
+ObjRef insertionAnchor(PyObject* slice, PyObject* target, PyObject* parent, bool& before) noexcept {
+    before = false;
+    Py_ssize_t start;
+    bool forward;
+    if (sliceStart(slice, start, forward) < 0) return nullptr;
     if (!stateIsLive()) return nullptr;
     if (!elementOrRefuse(parent)) return nullptr;
     xmlNode* parentNode = nodeOrRaise(parent);
     xmlNode* targetNode = parentNode ? nodeOrRaise(target) : nullptr;
     if (!targetNode) return nullptr;
-    xmlNode* anchor = sameNamedChild(parentNode, targetNode, forward == 0, index);
+    xmlNode* anchor = nullptr;
+    if (start != 0) {
+        Py_ssize_t index = start == PY_SSIZE_T_MIN ? start : start - 1;
+        anchor = sameNamedChild(parentNode, targetNode, !forward, index);
+        if (!anchor && PyErr_Occurred()) return nullptr;
+    }
+    if (!anchor && !forward) {
+        // Nothing of the run precedes the start: it is the front.
+        anchor = sameNamedChild(parentNode, targetNode, false, 0);
+        before = anchor != nullptr;
+    }
     if (!anchor) return PyErr_Occurred() ? nullptr : ObjRef::borrow(Py_None);
     return ObjRef::steal(reinterpret_cast<PyObject*>(tree.elementFactory(asElement(parent)->_doc, anchor)));
 }
@@ -223,6 +252,20 @@
     return 0;
 }
 
+// Puts element directly before sibling, a child of parent: element takes the
+// sibling's place, and the sibling comes back as the next one.
+int insertBefore(PyObject* parent, PyObject* sibling, PyObject* element) noexcept {
+    ObjRef replaced = callMethod(parent, "replace", sibling, element);
+    if (!replaced) return -1;
+    ObjRef returned = callMethod(element, "addnext", sibling);
+    if (returned) return 0;
+    // The sibling must not be lost: it gets its place back, and the error
+    // reported is the one that addnext raised.
+    ostrel::ErrorGuard pending;
+    ObjRef restored = callMethod(parent, "replace", element, sibling);
+    return -1;
+}
+
 int setSlice(PyObject* slice, PyObject* target, PyObject* items) noexcept {
     Py_ssize_t step;
     if (sliceStep(slice, step) < 0) return -1;
@@ -247,9 +290,17 @@
         if (!done) return -1;
     }
     if (pos == newCount) return 0;
+    bool before = false;
     ObjRef anchor = pos > 0 ? ObjRef::borrow(PyTuple_GET_ITEM(fresh.get(), pos - 1))
-                            : insertionAnchor(slice, target, parent.get());
+                            : insertionAnchor(slice, target, parent.get(), before);
     if (!anchor) return -1;
+    if (before) {
+        // The first element goes in front; the others follow it.
+        PyObject* first = PyTuple_GET_ITEM(fresh.get(), pos);
+        if (insertBefore(parent.get(), anchor.get(), first) < 0) return -1;
+        anchor = ObjRef::borrow(first);
+        ++pos;
+    }
     return insertRest(parent.get(), anchor, fresh.get(), pos);
 }
 
